While a document is dragged through the list, nothing tells the user which place it has reached. In a long list that scrolls during the drag, it is hard to drop a document at, say, place 40. After each move, show the document's new place and the number of documents at the pointer, and mark the top and bottom of the list. Releasing the button should dismiss this.

When a move lands, `mouseMove` makes the hovered row current, records it as `dragRow_` and may scroll a neighbouring row into view. It already holds the new place in `index`, but it uses that value only to choose the row to scroll to. The user sees a highlighted row and has to count to learn its number, which is hardest in a list long enough to scroll, because the first rows may be out of view.

I want to show the place in a `QToolTip` at the pointer. The user is looking there during a drag, and the tip needs no new widget in the window and no new member in the class. Drawing the number into the drag cursor would mean rebuilding the cursor at every move and would compete with the drag image. Putting the number into the row text is out of the question, because row texts are exactly what `RowMover` exchanges, so the number would become part of the document's entry.

The tip belongs after the scrolling, at the end of the block that has just set `dragRow_`, so it appears once per completed move and carries the row the document now occupies. I read `screenPosition_()` once and use the point both for the scroll decision and for the tip, so the two cannot disagree and a test that sets the position controls both. Qt leaves a visible tip where it is when the text has not changed, but each move reaches a different row, so the text changes and the tip follows. The scroll conditions keep their bounds.

Take a list of 12 rows with the pointer at screen height 300 and `index` 3. Today row 3, counted from one, is scrolled into view and that is all. With the change the same scroll happens and the tip reads "4 of 12". At height 400 with `index` 11, `index + 1 < 12` is false, so nothing scrolls today or afterwards, and the user gets no hint that the end is reached. The tip then reads "12 of 12 (bottom)". At `index` 0 it reads "1 of 12 (top)". A move needs two different rows, so top and bottom should not fall on the same row; if they ever did, the top wording would win.

`mouseUp` has to dismiss the tip as well as restore the arrow cursor, otherwise a place could linger after the drag is over. `QToolTip::hideText()` does nothing when no tip is showing, so an ordinary click without a move is unaffected. A test should move a row to the middle, the top and the bottom and compare `QToolTip::text()` each time. It should also check that the tip goes away after `mouseUp`, allowing a short wait because Qt hides tips with a small delay. The existing scrolling expectations should hold as they are.

@@ -12,7 +12,24 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The place of the row at `index` (0-based) among `count` rows, counted from 1 as the user does.
+// The ends of the list are named, since there the document can go no further.
+QString PlaceText(int index, int count)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    if (index == 0)
+        return place + QStringLiteral(" (top)");
+    if (index + 1 == count)
+        return place + QStringLiteral(" (bottom)");
+    return place;
+}
+
+}  // namespace
 
 RowMover::RowMover(AppContext& ctx, QTreeWidget& list)
     : ctx_(ctx), list_(list), screenPosition_([] { return QCursor::pos(); })
@@ -79,13 +96,16 @@
         dragRow_ = hoverRow_;
 
         const int index = hoverRow_.row();  // 0-based here
+        const int count = list_.topLevelItemCount();
+        const QPoint screen = screenPosition_();
         // Example: with the pointer at screen height 300 over row 4, row 3 is scrolled into view;
         // at 400, row 5 is, if the list has one.
-        const int screenY = screenPosition_().y();
-        if (screenY < kScrollUpBelow && index >= 1)
+        if (screen.y() < kScrollUpBelow && index >= 1)
             list_.scrollToItem(list_.topLevelItem(index - 1));
-        else if (screenY > kScrollDownAbove && index + 1 < list_.topLevelItemCount())
+        else if (screen.y() > kScrollDownAbove && index + 1 < count)
             list_.scrollToItem(list_.topLevelItem(index + 1));
+        // In a scrolled list the rows above are out of view, so the place reached is told.
+        QToolTip::showText(screen, PlaceText(index, count), list_.viewport());
     }
     hoverRow_ = QPersistentModelIndex();
 }
@@ -94,4 +114,6 @@
 {
     dragActive_ = false;
     list_.viewport()->setCursor(Qt::ArrowCursor);
+    // The place shown during the drag; without a tip this does nothing.
+    QToolTip::hideText();
 }
